The calibration-in-parts tests say too little about compact profiles. The random rounds measure them only in one pass over all of them and compare only the partial. No compact profile is measured on its own and merged, and no finished database is compared with the whole calibration of compact profiles. Step tables with repeated or unused steps are not tried either, nor is a sample whose step index is out of range, though the headers define all three cases. Please cover these, because compact profiles are what readers produce.

The random rounds turn each report into its compact form and then make one check on the result: `partial_calibration(compact)` over all the profiles must equal `tree`. That shows the compact overload gathers the same counts in a single pass. It does not exercise the way calibration in parts is meant to be used, where each profile is measured on its own and the partials are merged later. It also stops at the partial, so nothing in the round calls `calibrate_profiles` on the compact profiles.

The second gap comes from how the compact profiles are made. They all come from `quarn_profile::compact`, which stores equal steps once and only stores steps that some sample uses. The `CompactProfile` contract is wider: steps need not be distinct, and a step that no sample names is allowed. An implementation that decides the key once per table entry could easily give two measurements for one key, or a measurement with an empty histogram for the unused entry. The header rules out both, since it promises one measurement per key and a histogram that is never empty. Profiles built by `compact` cannot reveal the second mistake, and can reveal the first only through distinct steps that share a key.

For the random rounds, I build one leaf per compact profile, merge those leaves along a random tree of their own, and expect the result to equal `tree`. I then finish that merged partial and compare it with `calibrate_profiles` over the same compact profiles through `expect_same`. The existing leaves stay as they are, and so does the one-pass check. Mixing report leaves and compact leaves in one tree would be shorter, but a failure would then not tell me which form went wrong. The second tree draws from the same `rng`, so the profiles of later rounds differ from those drawn today. The expectations do not depend on particular draws, so that is harmless.

A round may have no profiles at all. In that case the merged compact partial is the empty one, and both `calibrate_profiles` and `finish_calibration` should give the `NoProfiles` error. `expect_same` compares errors as well as values, so this case needs no branch of its own, and neither do rounds with differing clocks.

For the step table I prefer a small fixed profile to more randomness, because the expected histogram can then be read straight from the test. One tile runs kernel "k" three times, for 12, 9 and 12 cycles. Under the present conversion the table has one entry and all three samples name step 0. I append a copy of that step and a step with kernel "unused", then point the third sample at entry 1. The partial must still hold one measurement, with the histogram 9 once and 12 twice. Two measurements for "k", or any measurement for "unused", would fail the test. Comparing the whole partial with the one from the original report also pins the key, the clock and the profile count.

The out-of-range case also needs a profile altered by hand, because `compact` always gives valid indices. A profile with one sample has one step, so setting the sample's index to 1 is the smallest invalid value, and it would catch a bound check that is off by one. I put a valid profile before the bad one, so the test also shows that a later profile is checked. The header names `std::out_of_range` for this, and the test expects exactly that type.

Both fixed tests first assert that the table has a single step. The indices written by hand rely on that, and without the assertion a change in how `compact` builds its table could make the tests pass or fail for the wrong reason.

The rest is small. `CompactProfile` is now named often enough to deserve a using declaration beside the others, and the existing vector in the random round can use it too. The exception type needs `<stdexcept>`, and I include `<span>` directly because the new leaves construct a `std::span` over a single profile. All of the expectations follow from the documented contracts, so no library code should need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace quarn_test;
+using quarn_package::profile::CompactProfile;
 using quarn_profile::CalibrationPartial;
 using quarn_profile::CalibrationResult;
 using quarn_profile::finish_calibration;
@@ -89,11 +92,23 @@
         // One pass over all of them, and the compact form, give the same
         // partial as the tree.
         EXPECT_EQ(partial_calibration(reports), tree);
-        std::vector<quarn_package::profile::CompactProfile> compact;
+        std::vector<CompactProfile> compact;
         for (const auto& report : reports) {
             compact.push_back(quarn_profile::compact(report));
         }
         EXPECT_EQ(partial_calibration(compact), tree);
+        // So do compact profiles measured one at a time and merged along a
+        // tree of their own, up to the finished database.
+        std::vector<CalibrationPartial> compact_leaves;
+        for (const auto& profile : compact) {
+            compact_leaves.push_back(
+                partial_calibration(std::span<const CompactProfile>(&profile, 1)));
+        }
+        const CalibrationPartial compact_tree =
+            merged_along_random_tree(compact_leaves, 0, compact_leaves.size(), rng);
+        EXPECT_EQ(compact_tree, tree);
+        expect_same(quarn_profile::calibrate_profiles(compact, "target", "build"),
+                    finish_calibration(compact_tree, "target", "build"));
     }
 }
 
@@ -116,6 +131,36 @@
     EXPECT_EQ(partial.clock_hz, 5U);
 }
 
+TEST(CalibrationParts, CompactStepTablesMayHoldRepeatedAndUnusedSteps) {
+    const std::vector<ProfileReport> reports{
+        report(5, {tile(0, {with_kernel(sample(StepKind::Compute, 0, 12), "k"),
+                            with_kernel(sample(StepKind::Compute, 0, 9), "k"),
+                            with_kernel(sample(StepKind::Compute, 0, 12), "k")})})};
+    // `compact` never builds such a table, so it is extended by hand.
+    CompactProfile profile = quarn_profile::compact(reports[0]);
+    ASSERT_EQ(profile.steps.size(), 1U);
+    const ProfileStep repeated = profile.steps[0];
+    profile.steps.push_back(repeated);
+    profile.steps.push_back(with_kernel(sample(StepKind::Compute, 0, 0), "unused").step);
+    profile.tiles[0].samples[2].step = 1;
+    const std::vector<CompactProfile> profiles{profile};
+    const CalibrationPartial partial = partial_calibration(profiles);
+    ASSERT_EQ(partial.measurements.size(), 1U);
+    EXPECT_EQ(partial.measurements[0].cycles,
+              (std::vector<quarn_profile::CycleCount>{{9, 1}, {12, 2}}));
+    EXPECT_EQ(partial, partial_calibration(reports));
+}
+
+TEST(CalibrationParts, CompactSamplesMustNameAStep) {
+    const CompactProfile good = quarn_profile::compact(
+        report(5, {tile(0, {with_kernel(sample(StepKind::Compute, 0, 12), "k")})}));
+    ASSERT_EQ(good.steps.size(), 1U);
+    CompactProfile bad = good;
+    bad.tiles[0].samples[0].step = 1;  // one past the only step
+    const std::vector<CompactProfile> profiles{good, bad};
+    EXPECT_THROW(partial_calibration(profiles), std::out_of_range);
+}
+
 TEST(CalibrationParts, FinishingFailsAsTheWholeCalibrationDoes) {
     const auto none = finish_calibration(CalibrationPartial{}, "t", "b");
     ASSERT_FALSE(none.has_value());
